When the end-to-end fixture gives up waiting for qmMicHost to serve, or for its microphones to be read, the failure hardly says what was missing. A start that runs out of time gives only the bound and the service's stderr, and a read that runs out of time names just one serial. Both failures should also report how the device manager answers at that point and the state of each expected microphone, and the read failure should include the service's stderr as well. Waits that succeed, and the devices and serials that tests get, should stay as they are.

The start wait in `startService` combines several conditions into one test: a client connects, `IsInitialize` gives `S_OK`, and `allStarted` is true for the expected serials. When one of them stays false until the deadline, the loop ends in a `FAIL()` that prints `kBound.count()` and `serviceErrors()`. Which condition failed is known inside the loop, but it never reaches the message. A service that runs quietly and never becomes ready therefore produces a failure with almost nothing in it.

The read wait has a related problem. Its `ASSERT_LT` against the deadline prints the serial that the loop is waiting on, followed by "was not read in time". It does not say whether `deviceOf` found no device object or whether the object exists and `IsInitialized` gives something other than `S_OK`. Those two situations point to different parts of the service. This message also leaves out the service's stderr, although the assertion right after it, for a service that has ended, includes it.

The start case can be shown with the default microphones, SN1001, SN1002 and SN1003. Suppose the manager is ready, SN1001 and SN1003 have started, and SN1002 answers `IsStarted` with `S_FALSE`. With a bound of 10 seconds, the present message is "qmMicHost did not serve within 10000 ms: " followed by the stderr text, which may be empty. The new message has "IsInitialize S_OK" after the bound, then one line for each serial, and the line for SN1002 begins "SN1002: IsStarted S_FALSE".

The soak test waits for SOAK1 to SOAK5 in one call, which makes a good second example. If SOAK1 and SOAK4 are both unread when time runs out, the present message is only "SOAK1 was not read in time", so the failure looks like a problem with a single microphone. With the report, all five serials appear with their `IsStarted` and `IsInitialized` results. If SOAK4 has no device object at all, its line reads "SOAK4: no device object", which is clearly different from an object that has not been read.

I want to build the report once, after the deadline, and not collect it during every look. The start loop relies on a cheap check, and describing each microphone on each pass would multiply the bus calls while the service is still coming up. That could change the timing of tests that pass today. gtest evaluates the streamed part of a failed assertion only when the assertion fails, so putting the report there costs a successful wait nothing.

The price of reporting afterwards is that the report describes the state just after the deadline, not the state at the last look. A microphone may become ready in between, and its line then shows `S_OK` even though the wait has failed. I think that is useful information, because it suggests a slow service and not a stuck one. The comment on `serviceState` has to say so, or a reader could take such a line for a contradiction.

The report must also stay reasonably short in time when the service hangs. The client that `waitUntilRead` holds comes from `connect()` with its default call timeout of 5000 ms, and using it for several calls per microphone could delay the failure a great deal. I therefore open a fresh client with the 250 ms timeout that the start loop already uses. That value becomes `kShortCall`, so the loop and the two reports share one constant, and the loop's own timeout keeps its value.

A fresh connection can fail too, and that is itself an answer. `connectToService` pings the service by default, so a manager that gives no reply leads to a null client. `serviceState` checks for this first and returns "no client connection" without making any further call. If the connection succeeds but `EnumQMDevice` fails, the report gives that result and stops, because saying "no device object" for every serial would then be a false conclusion.

For the microphones themselves I could call `deviceOf` once per serial, but each call starts a new enumeration and asks devices for their serials again. One pass over the enumeration is enough, with the states kept in a map by serial. The first object with a given serial wins, which matches the first exact match that `deviceOf` returns. A device whose `GetDeviceSN` fails cannot be assigned to a serial, so it gets no entry, and an expected serial without an entry is reported as having no device object.

That pass would be the third copy of the loop around `Next`, since `deviceOf` and `serialsOf` each have their own. I prefer to move the loop into `walkDevices`, which hands each device to a callback and stops when the callback returns false. It returns the result of `EnumQMDevice`, which the report needs and the other two can ignore. The helpers belong in the anonymous namespace, because the fixture's declared interface does not need to grow for a failure message.

Both existing functions have to keep their results through this. `deviceOf` returns null when the enumeration cannot be opened or when nothing matches, and its callback returns false on a match, so later devices are still not asked for their serials. `serialsOf` returns an empty list when the enumeration fails, and it still appends the serial and records a non-fatal failure when `GetDeviceSN` fails. The check that `fetched` is 1 moves into the shared loop, so a `Next` that succeeds without a device still ends the walk.

The results need a readable form. `HRESULT` is a signed 32-bit integer, so printing `E_FAIL` directly would give a negative decimal number that few people recognise. `resultText` names `S_OK` and `S_FALSE`, which are the usual answers of the yes/no queries, and writes anything else in hexadecimal from its unsigned value. `E_FAIL` then appears as 0x80004005. Naming every code in the SDK would add a table to maintain for little gain.

An empty serial list is valid for a start without microphones. The report then contains only the `IsInitialize` result, which is the one thing such a start waits for beyond the connection. The stderr text goes on its own line at the end of both messages, because it can be long and would otherwise run into the last microphone's state. The wording "did not serve within" and "was not read in time" stays, so the failures remain easy to recognise.

The tests that already start the service and look up devices exercise `walkDevices` through `deviceOf` and `serialsOf`, for example the one that expects 3 serials after an unplug. The messages appear only on a failed wait, and provoking one takes the full bound, so I would not add a slow test for them. If someone wants to pin them down, the cases that matter are a serial that the simulator never plugs and a service that does not answer. I also have to extend the opening comment, since it describes what a failed wait reports.

@@ -5,13 +5,16 @@
  * need a service. TearDown stops a service that is still running with SIGINT, expects status 0,
  * and releases the service before the bus. Each wait loops against a kBound deadline with pause
  * between looks, and the waiting loops also check that the service is still alive, so a service
- * that has ended fails the wait with its stderr.
+ * that has ended fails the wait with its stderr. When the wait for the service to serve or for
+ * its microphones to be read runs out of time, the failure also reports what the device manager
+ * and the device object of each expected serial answer at that point.
  */
 #include "service_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,66 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Call timeout of the looks at a service that may not answer.
+constexpr std::chrono::milliseconds kShortCall{250};
+
+// Hands the client's device objects to `visit` one at a time, in enumeration order, until it
+// returns false. The result is that of EnumQMDevice; when it is not S_OK, nothing was visited.
+template <typename Visit>
+sdk::HRESULT walkDevices(sdk::IQuillmereSDK& client, Visit visit) {
+    std::shared_ptr<sdk::IEnumQMDevice> enumerator;
+    const sdk::HRESULT result = client.EnumQMDevice(&enumerator);
+    if (result != sdk::S_OK)
+        return result;
+    std::shared_ptr<sdk::IQMDevice> device;
+    unsigned long fetched = 0;
+    // The fetched check stops the loop when Next succeeds without handing out a device.
+    while (enumerator->Next(1, &device, &fetched) == sdk::S_OK && fetched == 1) {
+        if (!visit(device))
+            break;
+    }
+    return result;
+}
+
+// "S_OK", "S_FALSE", or the code in hexadecimal: E_FAIL gives "0x80004005".
+std::string resultText(sdk::HRESULT result) {
+    if (result == sdk::S_OK)
+        return "S_OK";
+    if (result == sdk::S_FALSE)
+        return "S_FALSE";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For the message of a wait that ran out of time: what the device manager answers, then one line
+// per serial. It is the state now, not at the last look of the wait, so a microphone that became
+// ready in between shows S_OK.
+std::string serviceState(const std::shared_ptr<sdk::IQuillmereSDK>& client,
+                         const std::vector<std::string>& serials) {
+    if (!client)
+        return "no client connection";
+    std::string text = "IsInitialize " + resultText(client->IsInitialize());
+    std::map<std::string, std::string> states;
+    const sdk::HRESULT listed =
+        walkDevices(*client, [&](const std::shared_ptr<sdk::IQMDevice>& device) {
+            std::string serial;
+            // The first object with a serial counts, as in deviceOf.
+            if (device->GetDeviceSN(serial) == sdk::S_OK && !states.contains(serial))
+                states[serial] = "IsStarted " + resultText(device->IsStarted()) +
+                                 ", IsInitialized " + resultText(device->IsInitialized());
+            return true;
+        });
+    if (listed != sdk::S_OK)
+        return text + "\n  EnumQMDevice " + resultText(listed);
+    for (const std::string& serial : serials) {
+        const auto state = states.find(serial);
+        text += "\n  " + serial + ": ";
+        text += state == states.end() ? "no device object" : state->second;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,13 +152,14 @@
         ASSERT_TRUE(service_->running()) << "qmMicHost ended: " << serviceErrors();
         // The short call timeout keeps one unanswered call from using up much of kBound while the
         // service is still coming up.
-        const auto client = connect(std::chrono::milliseconds(250));
+        const auto client = connect(kShortCall);
         if (client && client->IsInitialize() == sdk::S_OK && allStarted(*client, serials))
             return;
         pause();
     }
     // Reached only after the deadline passes without a check succeeding.
-    FAIL() << "qmMicHost did not serve within " << kBound.count() << " ms: " << serviceErrors();
+    FAIL() << "qmMicHost did not serve within " << kBound.count() << " ms; "
+           << serviceState(connect(kShortCall), serials) << "\nqmMicHost: " << serviceErrors();
 }
 
 // An empty serial list gives true. A serial with no device object, or one not yet started, gives
@@ -139,7 +203,12 @@
             const auto device = deviceOf(*client, serial);
             if (device && device->IsInitialized() == sdk::S_OK)
                 break;
-            ASSERT_LT(SteadyClock::now(), deadline) << serial << " was not read in time";
+            // The report gets a client of its own, so that a service that no longer answers
+            // holds it up by the short call timeout and not by this client's longer one.
+            ASSERT_LT(SteadyClock::now(), deadline)
+                << serial << " was not read in time; "
+                << serviceState(connect(kShortCall), serials)
+                << "\nqmMicHost: " << serviceErrors();
             ASSERT_TRUE(serviceRunning()) << "qmMicHost ended: " << serviceErrors();
             pause();
         }
@@ -176,35 +245,28 @@
 
 std::shared_ptr<sdk::IQMDevice> ServiceFixture::deviceOf(sdk::IQuillmereSDK& client,
                                                          const std::string& serial) {
-    std::shared_ptr<sdk::IEnumQMDevice> enumerator;
-    if (client.EnumQMDevice(&enumerator) != sdk::S_OK)
-        return nullptr;
-    std::shared_ptr<sdk::IQMDevice> device;
-    unsigned long fetched = 0;
-    // Walks the enumeration one device at a time and returns the first exact match. The fetched
-    // check stops the loop when Next succeeds without handing out a device.
-    while (enumerator->Next(1, &device, &fetched) == sdk::S_OK && fetched == 1) {
+    std::shared_ptr<sdk::IQMDevice> found;
+    // The walk ends at the first exact match.
+    walkDevices(client, [&](const std::shared_ptr<sdk::IQMDevice>& device) {
         std::string candidate;
-        if (device->GetDeviceSN(candidate) == sdk::S_OK && candidate == serial)
-            return device;
-    }
-    return nullptr;
+        if (device->GetDeviceSN(candidate) != sdk::S_OK || candidate != serial)
+            return true;
+        found = device;
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::string> ServiceFixture::serialsOf(sdk::IQuillmereSDK& client) {
     std::vector<std::string> serials;
-    std::shared_ptr<sdk::IEnumQMDevice> enumerator;
-    if (client.EnumQMDevice(&enumerator) != sdk::S_OK)
-        return serials;
-    std::shared_ptr<sdk::IQMDevice> device;
-    unsigned long fetched = 0;
-    while (enumerator->Next(1, &device, &fetched) == sdk::S_OK && fetched == 1) {
+    walkDevices(client, [&](const std::shared_ptr<sdk::IQMDevice>& device) {
         std::string serial;
         // The serial is appended even when GetDeviceSN fails; that failure is recorded as a
         // non-fatal gtest failure.
         EXPECT_EQ(device->GetDeviceSN(serial), sdk::S_OK);
         serials.push_back(serial);
-    }
+        return true;
+    });
     return serials;
 }
 
